The tests for MeasurementChannelResults leave several edge cases of dark correction unchecked. Nothing pins what happens after the very first request fails for want of a dark, or that a dark for the reference is ignored unless its use is requested. Tiny differences between integration times are not covered, nor is a mismatched dark for the reference. A reference value that becomes zero only through dark correction is untested too. Please cover these cases, so that a regression in them fails a test instead of giving wrong spectra. Existing checks must stay as they are.

Dark correction is where a channel most easily meets awkward input: the dark can be absent, it can have been taken with a slightly different integration time, or it can equal the reference at a point. The present checks cover the plain forms of these situations. I want the less obvious forms pinned as well, and since the class already has a defined answer for them, this is a matter of test cases and not of new behaviour.

The first gap concerns the memo. The test before DarkForTheReferenceReplacesTheDark ends by showing that failed requests leave an already stored result in place. It says nothing about a failure when no result is stored yet. If a failed first request marked the memo as filled, a repetition could return an empty or wrong spectrum without an error. I therefore ask for a dark-corrected transmittance twice on a fresh channel with an empty dark and expect c_noDark from GetSample both times. After that, the uncorrected sample in counts must still come back with the values of channel.Sample, which shows that the failures do not spoil later requests.

The second gap is the dark for the reference. The present lines check what GetDarkForReference returns, with and without such a dark. I add a direct GetReference(true) on withoutIt, which must fail in GetReference with the same message. I also build a channel that receives darkForReference but leaves the fifth argument at its default of false. The constructor's contract is that darkForReference replaces the dark only when useDarkForReference is set. With the raw reference 22, 42, 82 and the ordinary dark of 2, the result must be 20, 40, 80. If darkForReference were wrongly used, the result would be 10, 40, 80, so the first element separates the two cases.

The third gap is the comparison of integration times. Spectrum requires them to agree to 1e-06, which is a tolerance and not an exact comparison. With the sample at 0.1 s and a dark at 0.1 + 1e-09 s, both the sample and the reference must be corrected to 5 - 1 = 4. A dark for the reference at 0.1 + 1e-05 s must be refused with CTavrinException. The ordinary dark of that second channel is within the tolerance, so the refusal can only come from the dark for the reference.

I deliberately keep away from a difference of exactly 1e-06. Adding such a value to 0.1 is subject to rounding, so a test on the boundary would depend on floating-point noise. Whether the comparison is absolute or relative would also matter there. The differences 1e-09 and 1e-05 fall on the intended sides under either reading.

The last gap is a zero that the dark correction itself creates. The present ratio test has a stored reference of 0 and 4, and its zero becomes 1e-05. With a reference of 2 and 22 and a dark of 2 and 2, the stored values contain no zero, but the corrected reference is 0 and 20. The corrected sample is 1 and 10, so the absorbance must be -log10(1 / 1e-05) = -5 at the first point and -log10(0.5) at the second. Without the replacement the first point would not be finite.

The same test then looks at the reference afterwards. GetReference(false) must still give 2 and 22, because the replacement belongs to the corrected values that the ratio used. GetReference(true) must give 0 and 20, computed afresh. This complements the neighbouring test, where the stored reference itself does change.

I put three of these cases into separate tests, because each needs its own spectra and a failure should name the rule that broke. The additional checks on the dark for the reference stay in the existing test, since they reuse its channel and darkForReference. The comparisons with ElementsAre can be exact, because subtracting these small whole numbers is exact in double. The absorbances go through a logarithm, so they use EXPECT_NEAR with 1e-12. No further include is needed.

@@ -140,6 +140,19 @@
     EXPECT_EQ(&results.GetSample(false, YUnitTransmittance, nullptr).Y(), &remembered.Y());
 }
 
+TEST(MeasurementChannelResults, FailedFirstRequestLeavesTheMemoEmpty) {
+    const Channel channel;
+    const MeasurementChannelResults results(channel.Sample, channel.Reference, Spectrum());
+
+    // Nothing is stored yet, so the repeated request must fail again and not be served from the memo.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectMessage([&] { results.GetSample(true, YUnitTransmittance, nullptr); }, c_noDark,
+                      c_channel + L"GetSample");
+    }
+    // A request that needs no dark still succeeds afterwards.
+    EXPECT_EQ(results.GetSample(false, YUnitCounts, nullptr).Y(), channel.Sample.Y());
+}
+
 TEST(MeasurementChannelResults, DarkForTheReferenceReplacesTheDark) {
     const Channel channel;
     // Dark-correcting the reference with this gives 22 - 12, 42 - 2, 82 - 2, that is 10, 40, 80.
@@ -157,6 +170,11 @@
     EXPECT_THAT(withIt.GetReference(false).Y(), ElementsAre(22.0, 42.0, 82.0));
     EXPECT_EQ(withIt.GetDarkForReference(), darkForReference);
     EXPECT_EQ(withoutIt.GetDarkForReference(), nullptr);
+    // Asking for the dark-corrected reference directly fails in the same way as the ratio.
+    ExpectMessage([&] { withoutIt.GetReference(true); }, c_noDark, c_channel + L"GetReference");
+    // Without the fifth argument the dark for the reference is ignored: 22 - 2, 42 - 2, 82 - 2.
+    const MeasurementChannelResults unused(channel.Sample, channel.Reference, channel.Dark, darkForReference);
+    EXPECT_THAT(unused.GetReference(true).Y(), ElementsAre(20.0, 40.0, 80.0));
 }
 
 TEST(MeasurementChannelResults, IntegrationTimesMustAgreeUnlessTheTestIsSkipped) {
@@ -173,6 +191,21 @@
     EXPECT_THAT(skipped.GetReference(true).Y(), ElementsAre(4.0));
 }
 
+TEST(MeasurementChannelResults, IntegrationTimesAreComparedWithATolerance) {
+    const Spectrum sample = MakeSpectrum({.Y = {5.0}, .IntegrationTime = 0.1});
+    // The times must agree to 1e-06: a difference of 1e-09 s passes, one of 1e-05 s does not.
+    const Spectrum within = MakeSpectrum({.Y = {1.0}, .IntegrationTime = 0.1 + 1e-09});
+    const Spectrum apart = MakeSpectrum({.Y = {1.0}, .IntegrationTime = 0.1 + 1e-05});
+    const MeasurementChannelResults accepted(sample, sample, within);
+    const MeasurementChannelResults refused(sample, sample, within, std::make_shared<const Spectrum>(apart),
+                                            true);
+
+    EXPECT_THAT(accepted.GetSample(true, YUnitCounts, nullptr).Y(), ElementsAre(4.0));
+    EXPECT_THAT(accepted.GetReference(true).Y(), ElementsAre(4.0));
+    // The dark for the reference is held to the same tolerance as the dark.
+    EXPECT_THROW(refused.GetReference(true), CTavrinException);
+}
+
 TEST(MeasurementChannelResults, RatioReplacesZerosOfTheStoredReference) {
     const Spectrum sample = MakeSpectrum({.Y = {1.0, 2.0}});
     const Spectrum reference = MakeSpectrum({.Y = {0.0, 4.0}});
@@ -183,6 +216,23 @@
     results.GetSample(false, YUnitReflectance, nullptr);
 
     EXPECT_THAT(results.GetReference(false).Y(), ElementsAre(1e-05, 4.0));
+}
+
+TEST(MeasurementChannelResults, RatioReplacesZerosLeftByTheDarkCorrection) {
+    const Spectrum sample = MakeSpectrum({.Y = {3.0, 12.0}});
+    // The first value equals the dark, so it is zero only after the correction.
+    const Spectrum reference = MakeSpectrum({.Y = {2.0, 22.0}});
+    const MeasurementChannelResults results(sample, reference, MakeSpectrum({.Y = {2.0, 2.0}}));
+
+    const Spectrum absorbance = results.GetSample(true, YUnitAbsorbance, nullptr);
+
+    // -log10(1 / 1e-05) and -log10(10 / 20).
+    ASSERT_EQ(absorbance.Y().size(), 2U);
+    EXPECT_NEAR(absorbance.Y()[0], -5.0, 1e-12);
+    EXPECT_NEAR(absorbance.Y()[1], -std::log10(0.5), 1e-12);
+    // The stored reference has no zero of its own and keeps its values.
+    EXPECT_THAT(results.GetReference(false).Y(), ElementsAre(2.0, 22.0));
+    EXPECT_THAT(results.GetReference(true).Y(), ElementsAre(0.0, 20.0));
 }
 
 TEST(MeasurementChannelResults, HandsOutTheDarkAndTheCustomInformation) {
